The running header on page 2 and later is placed in the margin as a single line 240 twips high, but nothing keeps it to that. A very long name pushes the page number onto a second line, a tab in the name can take the right tab stop, and a line break in the name vanishes and joins two words. Spacing inherited from the document's styles, or a tall font, also makes the line higher. Both header parts should keep to one line of that height, with overlong names visibly shortened to an estimated fit and ordinary names shown whole.

The height 240 twips in kHeaderLineTwips is an assumption about the header, not something the header enforces. The declared purpose of DocxHeaderDistance is to put the header's line in the middle of the margin so that it never pushes the text down. That only works if the paragraph really is one line and really is no taller than 240 twips. With a margin of 480 twips, a centred line starts 120 twips from the edge and leaves 360 twips down to the text. Two lines of 240 twips do not fit there.

The first cause is in the paragraph properties. They contain the right tab stop and the small run properties of the paragraph mark, but no spacing. Space before or after, or a larger line pitch, therefore comes from whatever the document's defaults and styles say. I would have to check what the package's styles set, but the header should not depend on it. A fallback font with tall line metrics can also exceed 12 points at a text size of 8 points.

The second cause is the name. DocxRunningHeader passes strName through DocxXmlText and writes it whole, followed by a tab and the page number. Suppose nTextWidth is 9360 and the name has 120 lowercase letters. At about half an em each, or 80 twips, the name takes about 9600 twips, so it already overruns the line and the page number lands on the second one.

White space inside the name is a smaller form of the same problem. DocxXmlText removes control characters other than the tab. "Jane\nDoe" is therefore written as "JaneDoe" today, while "Jane\tDoe" keeps its tab. That tab probably advances to the right tab stop meant for the page number, and the real tab run after it then has no stop left on the line.

For the height, I write a spacing element with before and after at 0, line at kHeaderLineTwips and lineRule at exact. Using the constant itself ties the paragraph to the number that the placement relies on. An "atLeast" rule would still let a tall font grow the line, so exact is the right rule. The element goes after tabs and before rPr, which is the order the WordprocessingML schema requires in pPr. Both parts build their paragraph through ParagraphProperties, so the empty first-page header gets the same height.

An exact height alone does not solve the long name, because a wrapped paragraph would simply be two exact lines. The name has to be limited as well. Measuring it with font metrics is tempting, but the reader's word processor chooses the font that finally draws it, so a measurement here would only look precise. I prefer a plain, generous estimate: a full em of 160 twips for capitals and for characters from U+1100 on, and three fifths of an em, 96 twips, for the rest. A further 1600 twips are reserved for the page number and the gap before it.

With nTextWidth at 9360, the name has 7760 twips of room. "Jane Doe" counts as two capitals and six other characters, 896 twips, and is written unchanged. The name of 120 lowercase letters exceeds the room at its 81st letter, so it becomes 79 letters and an ellipsis, which count as 7584 plus 160 twips. A name of exactly 80 lowercase letters counts as 7680 twips and stays whole. The price is that some names slightly longer than that are shortened although a narrow font could have fitted them, which I accept for names of such length.

The cut must not split a surrogate pair or separate a combining mark from its letter, so I step through the name with QTextBoundaryFinder in Grapheme mode. That class belongs to the same Qt core library as QRegularExpression and needs its own include. Blanks before the ellipsis are trimmed. If nTextWidth is 0 or less, there is no right tab stop and no width to fit into, so the name is left at its full length. If the width barely exceeds the reserve, only the ellipsis remains.

White space is handled by calling simplified() before DocxXmlText. The order matters: the line break has to become a blank before the control characters are dropped. "Jane\nDoe" and "Jane\tDoe" then both come out as "Jane Doe". A visible side effect is that runs of blanks collapse, blanks at the ends disappear and a no-break space becomes an ordinary one in this header. A name made only of blanks writes no text.

The signatures stay as they are, and the package code keeps passing the author and the text width as before. Tests should pin the exact spacing in both parts, its position before rPr, an ordinary name written whole, the 80 and 81 letter boundary at 9360 twips, a cut beside a surrogate pair, and names containing a tab or a line break. The width remains an estimate, so a long name made almost entirely of very wide lowercase letters could still wrap.

@@ -4,6 +4,7 @@
 #include "product/Strings.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -11,8 +12,12 @@
 {
 // 8 points, in half-points.
 const QString kHeaderSize = u"16"_s;
-// The height the header's line takes, generously: 8 points and a half again.
+// The height the header's line is given: 8 points and a half again.
 constexpr int kHeaderLineTwips = 240;
+// An em of the header's text: its 8 points.
+constexpr int kHeaderEmTwips = 160;
+// What the page number and the gap before it may take of the line's width.
+constexpr int kPageNumberTwips = 1600;
 constexpr int kMostHeaderDistance = 720;
 
 void SmallRunProperties(CDocxXmlWriter& xml)
@@ -68,8 +73,43 @@
     TextRun(xml, strPattern.mid(nFrom));
 }
 
-// The paragraph's own properties: its mark as small as its text, so that an
-// empty line is no higher than a full one.
+// A generous estimate of the width a character takes in the header; the font
+// that will draw it is not known here.
+int CharacterTwips(QChar ch)
+{
+    // Capitals, and the characters from U+1100 on, where the scripts are whose
+    // letters fill a square.
+    const bool bWide = ch.isUpper() || ch.unicode() >= 0x1100;
+    return bWide ? kHeaderEmTwips : kHeaderEmTwips * 3 / 5;
+}
+
+// The name as far as it fits on one line with the page number; a name cut
+// short ends in an ellipsis.
+QString FittedName(const QString& strName, int nTextWidth)
+{
+    // Without a width there is nothing to fit the name into.
+    if (nTextWidth <= 0)
+        return strName;
+    const int nRoom = nTextWidth - kPageNumberTwips;
+    int nWidth = 0;
+    qsizetype nStart = 0;
+    // The length that leaves room for the ellipsis.
+    qsizetype nCut = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, strName);
+    for (qsizetype nEnd = finder.toNextBoundary(); nEnd != -1; nEnd = finder.toNextBoundary())
+    {
+        nWidth += CharacterTwips(strName.at(nStart));
+        if (nWidth > nRoom)
+            return strName.left(nCut).trimmed() + u"\u2026"_s;
+        if (nWidth + kHeaderEmTwips <= nRoom)
+            nCut = nEnd;
+        nStart = nEnd;
+    }
+    return strName;
+}
+
+// The paragraph's own properties: a line of fixed height, whether empty or
+// full, and its mark as small as its text.
 void ParagraphProperties(CDocxXmlWriter& xml, int nRightTab)
 {
     xml.Start(u"pPr");
@@ -79,6 +119,12 @@
         xml.Empty(u"tab", {{u"val", u"right"_s}, {u"pos", QString::number(nRightTab)}});
         xml.End();
     }
+    // The height DocxHeaderDistance reckons with, whatever spacing the
+    // document's styles give and however tall the font is.
+    xml.Empty(u"spacing", {{u"before", u"0"_s},
+                           {u"after", u"0"_s},
+                           {u"line", QString::number(kHeaderLineTwips)},
+                           {u"lineRule", u"exact"_s}});
     SmallRunProperties(xml);
     xml.End();
 }
@@ -91,7 +137,9 @@
         CDocxXmlWriter xml(bytes, u"hdr");
         xml.Start(u"p");
         ParagraphProperties(xml, nTextWidth);
-        TextRun(xml, DocxXmlText(strName));
+        // Tabs and line breaks in the name become blanks: the line's one tab
+        // is the one before the page number.
+        TextRun(xml, FittedName(DocxXmlText(strName.simplified()), nTextWidth));
         TabRun(xml);
         PageNumber(xml);
         xml.End();
